When a component's creator returns null, the creators registered at start-up pass the null on without a word. The object factory then asserts "Unknown ID", which is also what it says for an id that has no creator. Whoever reads that cannot tell a component that failed to come up from an id nobody registered, nor which component it was.

A creator that returns null should be reported on standard error with the component's registry id and a readable name. The result of the creation stays null, the existing assert stays, and successful creations print nothing.

RegisterCreators gives the registry twenty creators, and each of them is an instance of the AsComponent template. Today that template does one thing: it calls the subsystem's function and returns the pointer converted to base::IBComInterface*. If the subsystem returns null, AsComponent returns null too and says nothing.

The confusion arises one level up. CInstanceMill::CreateInstance answers both an id without a creator and a creator that fails with a null pointer and the assert "Unknown ID". For the second case this text is misleading, because the id is known and its creator has just run. Someone who reads it would first look for a missing row in RegisterCreators, find the row there, and still not know what went wrong.

Failure is a real outcome for these functions. The contract of TCreator allows null when the component cannot be made, and CreateImageHelper and the three creators in the script namespace document the same. The application of id 24 has its display already opened when it is returned, so a machine without a usable display is probably another way to get null, although I would have to check how Create2DApp handles that.

The place to tell the two cases apart is AsComponent. It runs only for ids that have a creator, so a null seen there always means a failed creation and never a missing registration. Changing the assert text inside CreateInstance would be the other natural choice, but that function belongs to the base library, which deliberately knows no component. It could print a number at best, and tests may rely on the present text. Reporting in AsComponent leaves CreateInstance and its assert as they are, and the new line appears before the assert because the creator returns first.

TCreator takes no arguments, so a creator cannot be told at run time which id it serves. I therefore make the id a template parameter of AsComponent beside the creator. Writing the id twice in each row, once for SetCreator and once for AsComponent, would let the two drift apart, and a report with the wrong id is worse than none. A small helper, SetComponentCreator, takes the id once and uses it for both the registry and the report. The local using declaration for CInstanceMill then has no user in RegisterCreators and goes away.

The number alone would send the reader to the enum, so each row also gives a readable name. The template already uses an auto parameter, but a string literal cannot be a template argument in the C++17 that this needs. I pass the name as an ordinary argument and keep it in an array indexed by id, with base::kInterfaceSlots entries. SetComponentCreator stores the name before it sets the creator, and it is the only code that instantiates AsComponent, so the name is always present when a report is made. Calling RegisterCreators again stores the same names and the same creators. A switch from id to name would also work, but it would be a second list to maintain next to the rows.

I write to standard error with std::fprintf. The game console is itself one of the components created here, under id 11, so it cannot be relied on to report that another component failed, and certainly not its own failure. Standard error needs no component to exist, and the physics library's report channel writes there as well. The only new include is cstdio.

Take id 13 with script::CreateXMLParser returning null. Under the present lines AsComponent returns null silently, and the only hint from the factory is "Unknown ID". Under the new lines standard error first receives "CreateInstance: the creator of component 13 (XML parser) failed", and the caller still gets null. If the same creator returns a parser, the pointer is passed on as before and nothing is printed. An id such as IID_NONE8, which has no row, never reaches AsComponent, so it keeps the bare "Unknown ID", which is then accurate.

The conversion rule for the rows does not change. Initialising a base::IBComInterface* from Create() demands the same implicit conversion as the return statement does, so the comment about rows that do not compile stays true. The network client factory is set through its own setter and does not pass through AsComponent. A client that cannot be made probably surfaces as a null from CreateNetworkService, and then it is reported as component 1, but that depends on how that function handles its factory.

A test should capture standard error around CreateInstance. For a component that can be created, it should expect a non-null result and no report. For a failing one, it should expect null and a line with the right id and name. The second test needs a creator that can be made to fail on purpose, and which of the twenty allows that without contrivance still has to be checked. The existing tests that call RegisterCreators need no change, because its signature and the ids it covers stay the same.

@@ -30,49 +30,69 @@
 #include "terrain/tof/TerrainInstanceMill.h"
 #include "ui/SurfaceManager.h"
 
+#include <cstdio>
+
 namespace {
 
+// The readable name of each id's component, for the report of a failed creation.
+const char* s_ComponentNames[base::kInterfaceSlots] = {};
+
 // A creator as the registry keeps it: whatever interface the subsystem's
-// function hands out, the registry hands out its root interface.
-template <auto Create>
+// function hands out, the registry hands out its root interface. A creator
+// that returns null is reported here, because CreateInstance answers it with
+// the same "Unknown ID" as an id that has no creator.
+template <base::EINTERFACEID Id, auto Create>
 base::IBComInterface* AsComponent()
 {
 	// The subsystem's return type must convert implicitly to base::IBComInterface*, otherwise that
 	// row does not compile, so every creator is stored with one signature.
-	return Create();
+	base::IBComInterface* component = Create();
+	if (!component)
+		std::fprintf(stderr, "CreateInstance: the creator of component %u (%s) failed\n",
+		             static_cast<unsigned int>(Id), s_ComponentNames[Id]);
+	return component;
+}
+
+// Sets the creator of Id and the name its failure is reported with.
+template <base::EINTERFACEID Id, auto Create>
+void SetComponentCreator(const char* name)
+{
+	s_ComponentNames[Id] = name;
+	base::CInstanceMill::SetCreator(Id, &AsComponent<Id, Create>);
 }
 
 }  // namespace
 
-// Each row pairs one registry id with one creator. The network client factory is set just before
-// the network service, through its own setter instead of the registry.
+// Each row pairs one registry id with one creator and the component's name for the failure report.
+// The network client factory is set just before the network service, through its own setter instead
+// of the registry.
 void engine::RegisterCreators()
 {
-	using base::CInstanceMill;
-	CInstanceMill::SetCreator(base::IID_MSGSYS, &AsComponent<&CreateMsgSys>);
+	SetComponentCreator<base::IID_MSGSYS, &CreateMsgSys>("message system");
 	SetNetworkClientFactory(&CreateNetClient);
-	CInstanceMill::SetCreator(base::IID_NETWORKSERVICE, &AsComponent<&CreateNetworkService>);
-	CInstanceMill::SetCreator(base::IID_RSCSYSTEM, &AsComponent<&rsc::CreateRscSystem>);
-	CInstanceMill::SetCreator(base::IID_IMAGEHELPER, &AsComponent<&CreateImageHelper>);
-	CInstanceMill::SetCreator(base::IID_INPUT, &AsComponent<&input::CreateInputService>);
+	SetComponentCreator<base::IID_NETWORKSERVICE, &CreateNetworkService>("network service");
+	SetComponentCreator<base::IID_RSCSYSTEM, &rsc::CreateRscSystem>("resource system");
+	SetComponentCreator<base::IID_IMAGEHELPER, &CreateImageHelper>("image helper");
+	SetComponentCreator<base::IID_INPUT, &input::CreateInputService>("input service");
 	// The vector system's id is made by the engine's own creator in engine/startup, not by one
 	// from the effects library.
-	CInstanceMill::SetCreator(base::IID_2DVECTORSYSTEM, &AsComponent<&engine::CreateVectorSystemWithTextLayer>);
-	CInstanceMill::SetCreator(base::IID_GAMELOGICPARSER, &AsComponent<&CreateGameLogicParser>);
-	CInstanceMill::SetCreator(base::IID_SOUNDSYSTEM, &AsComponent<&sound::CreateSoundSystem>);
-	CInstanceMill::SetCreator(base::IID_GAMECONSOLE, &AsComponent<&script::CreateGameConsole>);
-	CInstanceMill::SetCreator(base::IID_KILLMESSAGECONSOLE, &AsComponent<&script::CreateKillMessageConsole>);
-	CInstanceMill::SetCreator(base::IID_XMLPARSER, &AsComponent<&script::CreateXMLParser>);
-	CInstanceMill::SetCreator(base::IID_TERRAINMODIFIER, &AsComponent<&tem::CreateTerrainModifier>);
-	CInstanceMill::SetCreator(base::IID_TERRAINMODIFICATIONFACTORY, &AsComponent<&tmf::CreateTerrainModificationFactory>);
-	CInstanceMill::SetCreator(base::IID_TERRAININSTANCEMILL, &AsComponent<&tof::CreateTerrainInstanceMill>);
-	CInstanceMill::SetCreator(base::IID_COLLISIONINSTANCEMILL, &AsComponent<&col::CreateCollisionInstanceMill>);
-	CInstanceMill::SetCreator(base::IID_SURFACEMANAGER, &AsComponent<&CreateSurfaceManager>);
-	CInstanceMill::SetCreator(base::IID_CHAT, &AsComponent<&CreateChat>);
+	SetComponentCreator<base::IID_2DVECTORSYSTEM, &engine::CreateVectorSystemWithTextLayer>("2D vector system");
+	SetComponentCreator<base::IID_GAMELOGICPARSER, &CreateGameLogicParser>("game logic parser");
+	SetComponentCreator<base::IID_SOUNDSYSTEM, &sound::CreateSoundSystem>("sound system");
+	SetComponentCreator<base::IID_GAMECONSOLE, &script::CreateGameConsole>("game console");
+	SetComponentCreator<base::IID_KILLMESSAGECONSOLE, &script::CreateKillMessageConsole>("kill-message console");
+	SetComponentCreator<base::IID_XMLPARSER, &script::CreateXMLParser>("XML parser");
+	SetComponentCreator<base::IID_TERRAINMODIFIER, &tem::CreateTerrainModifier>("terrain modifier");
+	SetComponentCreator<base::IID_TERRAINMODIFICATIONFACTORY, &tmf::CreateTerrainModificationFactory>(
+	    "terrain modification factory");
+	SetComponentCreator<base::IID_TERRAININSTANCEMILL, &tof::CreateTerrainInstanceMill>("terrain instance mill");
+	SetComponentCreator<base::IID_COLLISIONINSTANCEMILL, &col::CreateCollisionInstanceMill>("collision instance mill");
+	SetComponentCreator<base::IID_SURFACEMANAGER, &CreateSurfaceManager>("surface manager");
+	SetComponentCreator<base::IID_CHAT, &CreateChat>("chat");
 	// Id 24: Create2DApp returns the user-interface application with its display already opened.
-	CInstanceMill::SetCreator(base::IID_2DAPP, &AsComponent<&O2DS::Create2DApp>);
-	CInstanceMill::SetCreator(base::IID_ENVIRONMENT, &AsComponent<&CreateEnvironment>);
-	CInstanceMill::SetCreator(base::IID_EVENTSYSTEM, &AsComponent<&events::CreateEventSystem>);
+	SetComponentCreator<base::IID_2DAPP, &O2DS::Create2DApp>("2D application");
+	SetComponentCreator<base::IID_ENVIRONMENT, &CreateEnvironment>("environment");
+	SetComponentCreator<base::IID_EVENTSYSTEM, &events::CreateEventSystem>("event system");
 }
 
 namespace base {
